When a function's parameter list is refused partway, as `void k(const a, const a) {}` is at its second `a`, the parameters before the bad one stay declared in the function's scope and stay in `parameters`. The function then holds part of a list that was rejected, and declaring a corrected list on it trips over the leftovers. Renewing a function's scope has a similar fault: if it fails, the function is left without a scope. A refused list should leave the function with the parameters it had before and report the same error. A failed renewal should leave the old scope in place.

`declareParameters` walks the children of a parameter list and calls `declareParameter` for each one. Each successful call puts the name into `scope` and appends a record to `parameters`. Nothing in the loop looks back, so when a later child throws, the exception leaves the function with everything the earlier children declared. The two containers agree with each other at that point, but they describe a prefix of a list that was refused as a whole.

Take `void k(const a, const a) {}`. The first child declares `a`, so the scope has one name and `parameters` has one record. The second child is refused because `a` is already declared in that scope, and the exception propagates. Under the present lines the function keeps that one name and that one record. Under the new lines the same exception comes out, but both containers are back to zero entries.

A second example shows why the leftovers matter. Suppose a list of `const a` followed by a parameter of type void is refused, and then the corrected list `const a, const b` is declared on the same function. Today the retry fails at `a`, because the scope still has it, and the error names a redefinition that the corrected list does not contain. With the change the retry starts from an empty scope and declares both names.

`renewScope` has the same kind of fault in another form. It reads the return type, value and register, calls `scope.reset()`, and only then builds the replacement with `make_shared` and `variables.assign`. Both of those allocate. If either throws, the local `fresh` is lost and `scope` stays null. The next `renewScope` begins by reading `scope->returnType`, which then dereferences a null pointer.

For the renewal the cure is a matter of order. The fresh scope is built completely, including its parameter names, while the old one is still in place, and the final move assignment is what releases the old one. That assignment does not throw, so a failure at any earlier step leaves `scope` pointing where it did. The price is that the old scope lives slightly longer. The fresh scope holds only the parameters, so the extra memory at the peak is small.

For the list, my first thought is to check every parameter before declaring any. I reject that because it changes which error is reported. With `const a, const a` followed by a void parameter, the present order reports the duplicate first, while a separate pass over the types would report the void parameter. It would also repeat rules that belong to `declareParameter` and to the scope's own declaration methods. Declaring in order and undoing on failure keeps the first error first.

Undoing by cutting the tail off `scope->variables` looks simpler, but I do not trust it. `Resources` finds names in a large scope through an index that follows `variables` as names are appended. That index is probably not written with shrinking in mind, and stale positions in it would be a worse bug than the one I am fixing. A replacement scope that receives only the earlier names has its own index and no such history.

The rollback therefore runs only on the failure path. A list that is accepted goes through the same calls in the same order as before and keeps the same scope object, so code that has taken `scope` from a successfully declared function sees no difference. The only addition on success is reading two sizes before the declarations start.

The two operations share one need, which is a scope with the same defining scope and the same return type, value and register as an existing one. I put that in `emptyScopeAfter`, which only reads the old scope. `renewScope` passes `name + signature` as the scope name, as it does today, and it carries over the same three return fields. The rollback passes the old scope's own name, because a refused declaration should not rename anything.

The rollback restores a little more than the renewal does. It copies the names that were in the scope before the call from the scope itself rather than from `parameters`, because the scope's entries need not have the same kind as the records. It also copies `returnKind`, `returnIdentity` and `keepsChildren`. The aim there is to return to the earlier state, whereas a renewal starts a new expansion, so I leave what a renewal carries alone.

I count the scope's names and the records separately. They normally grow together, but a failure between declaring a name and storing its record would leave them one apart, and one shared count would then miss it. If neither count has moved, which is the normal case when the first parameter is the refused one, the existing scope is kept. A node that is itself the only parameter goes through the same protected path as a list.

The handler catches everything and rethrows, because running out of memory should be undone just like a refused name. One limit remains: the rollback itself allocates a scope. If that allocation fails, its exception replaces the original one and the partial list stays. Within the rollback the allocation comes before any change to the function, so the state is then no worse than it is today. Register numbers already handed out to var parameters are probably not returned either, which does no harm because they only need to be distinct.

The change stops at the function's own record. The compiler calls `declareParameters` on a function that is probably already entered in its defining scope's table, and a refused list does not take it out again. That decision belongs to the caller, and removing an entry there would raise the same question about an index that follows a list. Anyone who took the `shared_ptr` to the scope before a refused list keeps the abandoned scope, so `scope` should be read from the function again after a failure.

A test should declare `const a, const a`, expect the `ResourcesException`, and then check that `parameters` is empty and that the scope does not define `a`. A second case should declare one parameter directly, let a list fail at its second entry, and check that exactly the first parameter survives in both places and that a corrected list is then accepted. For `renewScope`, the existing expectations on the parameters and return data should hold unchanged. The failure path needs an allocation that can be made to fail, so I would cover it only if the test support already offers one.

@@ -2,7 +2,9 @@
  * Implements a user function's record and each scope's table of functions. A Function makes its
  * own Resources scope from its name and defining scope, declares each parameter there, and also
  * keeps a copy in `parameters`; renewScope rebuilds the scope from those copies and the kept
- * return data. A Resources builds a FunctionIndex over `functions` on its first look-up.
+ * return data. A refused parameter list is undone as a whole, and a renewal that fails leaves
+ * the old scope in place. A Resources builds a FunctionIndex over `functions` on its first
+ * look-up.
  * addFunction checks only its own scope for a clash, while findFunction, hasFunction and
  * getFunctionSignatures walk outward through liveParent until it gives null.
  */
@@ -14,11 +16,65 @@
 #include "frontend/SignatureMatching.hpp"
 #include "support/ErrorMessages.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace velora {
 
 // ---------------------------------------------------------------- the record
+
+namespace {
+
+// A scope without names that can take the place of `old` as a function's scope: it has the same
+// defining scope and the same return type, value and register. `old` is only read, so a failure
+// in here leaves the function as it was.
+std::shared_ptr<Resources> emptyScopeAfter(const Resources& old, std::string scopeName)
+{
+    // If the defining scope no longer exists, lock gives null and the fresh scope has no parent.
+    auto fresh = std::make_shared<Resources>(std::move(scopeName), old.parent.lock());
+    fresh->returnType = old.returnType;
+    fresh->returnValue = old.returnValue;
+    // The register is kept as its number and rebuilt.
+    fresh->returnRegister = AsmRegister(old.returnRegister.number());
+    return fresh;
+}
+
+// How much a function has declared at some moment. The two counts are kept apart: a failure
+// between a name's declaration and its record leaves them one apart.
+struct DeclaredCount {
+    std::size_t names;    // in the function's scope
+    std::size_t records;  // in its `parameters`
+};
+
+DeclaredCount declaredCount(const Resources::Function& function)
+{
+    return {function.scope->variables.size(), function.parameters.size()};
+}
+
+// Takes back what the function declared since `before` was counted.
+void undoDeclarations(Resources::Function& function, const DeclaredCount& before)
+{
+    const Resources& old = *function.scope;
+    if (old.variables.size() == before.names && function.parameters.size() == before.records) {
+        return;
+    }
+    // The earlier names move to a scope of their own instead of the later ones being cut off
+    // `variables`: the scope's name index follows names that are appended.
+    auto restored = emptyScopeAfter(old, old.name);
+    const auto firstName = old.variables.begin();
+    restored->variables.assign(firstName, firstName + static_cast<std::ptrdiff_t>(before.names));
+    restored->returnKind = old.returnKind;
+    restored->returnIdentity = old.returnIdentity;
+    restored->keepsChildren = old.keepsChildren;
+
+    // The function changes only now that nothing can fail any more.
+    const auto firstRecord = function.parameters.begin();
+    function.parameters.erase(firstRecord + static_cast<std::ptrdiff_t>(before.records),
+                              function.parameters.end());
+    function.scope = std::move(restored);
+}
+
+}  // namespace
 
 Resources::Function::Function(std::string functionName, std::string functionSignature,
                               VarType functionReturnType, std::weak_ptr<Resources> definingScope)
@@ -73,15 +129,23 @@
     if (!parameterNode) {
         return;
     }
-    // A node that is not a list is itself the only parameter.
-    if (parameterNode->kind != ExpressionKind::ePARAMLIST) {
-        declareParameter(parameterNode->text(), parameterNode->varType);
-        return;
-    }
-    for (const auto& parameter : parameterNode->children) {
-        // A missing parameter has no type and is refused like any typeless one.
-        const std::string parameterName = parameter ? parameter->text() : std::string();
-        declareParameter(parameterName, parameter ? parameter->varType : VarType::eNOTYPE);
+    const DeclaredCount before = declaredCount(*this);
+    try {
+        // A node that is not a list is itself the only parameter.
+        if (parameterNode->kind != ExpressionKind::ePARAMLIST) {
+            declareParameter(parameterNode->text(), parameterNode->varType);
+            return;
+        }
+        for (const auto& parameter : parameterNode->children) {
+            // A missing parameter has no type and is refused like any typeless one.
+            const std::string parameterName = parameter ? parameter->text() : std::string();
+            declareParameter(parameterName, parameter ? parameter->varType : VarType::eNOTYPE);
+        }
+    } catch (...) {
+        // The list counts as a whole: the parameters ahead of the refused one go as well, and
+        // the caller gets the error of the refused one.
+        undoDeclarations(*this, before);
+        throw;
     }
 }
 
@@ -94,24 +158,16 @@
 
 void Resources::Function::renewScope()
 {
-    // The return type, value and register are read before the old scope is released. The register
-    // is kept as its number and rebuilt.
-    const VarType keptType = scope->returnType;
-    const Value keptValue = scope->returnValue;
-    const int keptRegister = scope->returnRegister.number();
-    // If the defining scope no longer exists, lock gives null and the fresh scope has no parent.
-    auto definingScope = scope->parent.lock();
-
-    scope.reset();
+    // The fresh scope is finished before the old one is released: making it can fail, and the
+    // function must still have a scope then.
+    //
     // The fresh scope is named with the name plus the signature: "f" and "(const)" give
     // "f(const)". The scope made by the constructor is named with the name alone.
-    auto fresh = std::make_shared<Resources>(name + signature, definingScope);
+    auto fresh = emptyScopeAfter(*scope, name + signature);
     // Only the parameter records carry over; whatever the previous expansion declared goes with
     // the old scope.
     fresh->variables.assign(parameters.begin(), parameters.end());
-    fresh->returnType = keptType;
-    fresh->returnValue = keptValue;
-    fresh->returnRegister = AsmRegister(keptRegister);
+    // Lets go of the old scope; this cannot fail.
     scope = std::move(fresh);
 }
 
